The address dialog repeats itself where it should state each rule once. OnInitDialog writes out the radio selection and the matching enabled state separately for each value of g_IPStackMask. The button and radio captions are set by near-identical calls that each name the interface language, and OnOK spells out the same box-and-return sequence for both refusals of an IPv6 text. A later change can easily reach one copy and miss another. Please simplify this so that each rule stands in one place, with the dialog's selections, enabled states, texts and results exactly as they are today.

The switch on g_IPStackMask in OnInitDialog has three branches, and each one calls CheckRadioButton and then UseIPv4. The first two branches also disable one radio button. The `case 1` branch and the default branch make the same two calls with the same arguments and differ only in the EnableWindow line. So a reader has to compare three blocks to learn that there are really just two decisions: which kind is preselected, and which radio button, if any, is unusable.

The first decision depends on a single comparison. IPv4 is preselected only when g_IPStackMask is 2, and every other value selects IPv6. I can hold that in one bool and pass it to both CheckRadioButton and UseIPv4. The checked button and the enabled field then cannot disagree, which the present layout allows as soon as someone changes one argument in one branch.

The second decision stays as two separate conditions, because the buttons are disabled for different values: the IPv6 button for 2 and the IPv4 button for 1. In the program, g_IPStackMask is a mask in which 1 means that an IPv6 socket could be made and 2 means that an IPv4 one could, with 3 for both. Bare numbers in comparisons would lose what the case comments say today, so I give the two single-kind values names, kOnlyIPv6 and kOnlyIPv4.

Testing bits is tempting, for example disabling the IPv4 button whenever bit 2 is absent. For 1, 2 and 3 it gives the same outcome, but for 0 it would disable both buttons, while the present default branch leaves both of them alone. Whether the dialog can ever open with 0 still has to be checked, and a refactor should not depend on the answer. Comparing for equality keeps 0 on the same path as 3.

Take g_IPStackMask equal to 2. Today the second branch checks IDC_RADIO_IPV4, calls UseIPv4(true) and disables m_pRadioIPv6. With the new lines the bool is true, so the same button is checked, UseIPv4 receives true and m_pRadioIPv6 is disabled, while the comparison with kOnlyIPv6 fails. With 3, the bool is false, IDC_RADIO_IPV6 is checked, UseIPv4 receives false and neither EnableWindow call runs, which is what the default branch does now. The order is also kept: the radio button is disabled after UseIPv4 has run.

The captions are the next repetition. Four SetDlgItemText calls pair a control with a string id and wrap the id in UiText with g_UILangID. Two of them sit before the radio pointers are fetched and two after. The pairs are data, so a small table, kControlTexts, with one loop over it says this more directly. The window title stays a call of its own, since it goes through SetWindowText and has no control id.

With the loop in the first position, the two radio captions are set before m_ipAddress.SetAddress instead of after it. That is harmless: the captions go to the radio buttons by id, and SetAddress fills a different control. All of it still happens after CDialog::OnInitDialog and before the function returns. The language must not go into the table, because g_UILangID is a variable that the program sets while it runs. A short helper, DialogText, reads it at each call, and ShowAddressBox can use the same helper for its text and caption.

In OnOK, the two refusals have the same shape: a test, a call to ShowAddressBox with a string id, and a return. Only the test and the id differ. I want one function that takes the text and answers which string explains the refusal, so that OnOK shows the box and returns in a single place. Another refusal rule would then be one more line in that function, and nobody could add it and forget the return.

That function needs a way to say that the address is fine. Returning 0 for this would work only as long as no string has the id 0, and I would rather not build that assumption in. std::optional<unsigned> states it plainly and needs only a standard header. The function can be a free function in the unnamed namespace, because it works on the text alone and needs no dialog member, so the class declaration stays as it is. The explanation of why a link-local address needs a scope moves along with the test it explains.

For the text fe80::1, the parser accepts the address, is_link_local is true and scope_id is 0. Today this shows IDS_SCOPE_ID_REQUIRED and returns. With the new lines, FindRefusal returns that same id, and OnOK shows it and returns. For fe80::1%3, scope_id is 3, so neither test refuses it, FindRefusal returns no value, and OnOK goes on to set m_nMode to 0 and end the dialog with IDOK, as it does now. A text that does not parse still gives IDS_IP_INVALID, because that test comes first in the function as well.

I leave the copy into m_szIPv6 where it is, ahead of the checks. The member holds the refused text after a refusal today, and moving the copy behind the check would look tidier but would change that. FindRefusal therefore receives a view of the m_szIPv6 buffer with the same length that the parser gets now.

Tests should pin the behaviour that the merged code could most easily disturb. For the masks 0, 1, 2 and 3, they should check the selected radio button and the enabled state of both radio buttons, with 0 and 3 giving the same result. All four captions and the title should be compared in one language, to catch a swapped pair in the table. For OnOK, one malformed text, one link-local text without a scope and one with a scope cover every way out of FindRefusal, and the refused cases should also confirm that m_szIPv6 holds the typed text and that the dialog has not ended.

@@ -7,6 +7,8 @@
 #include "updater/ui/dlg_set_ip_address.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/ipv6_text.h"
 #include "updater/engine/message_box.h"
@@ -20,9 +22,38 @@
 // One less than the size of m_szIPv6, which leaves room for the terminating null.
 constexpr int kMaxIPv6Text = 42;
 
+// The values of g_IPStackMask that leave a single address kind usable.
+constexpr int kOnlyIPv6 = 1;
+constexpr int kOnlyIPv4 = 2;
+
+// The controls with a fixed text, and the string that each one shows.
+struct ControlText {
+  int controlId;
+  unsigned textId;
+};
+constexpr ControlText kControlTexts[] = {
+    {IDOK, IDS_BUTTON_OK},
+    {IDCANCEL, IDS_BUTTON_CANCEL},
+    {IDC_RADIO_IPV4, IDS_IPV4_ADDRESS},
+    {IDC_RADIO_IPV6, IDS_IPV6_ADDRESS},
+};
+
+// A string in the current interface language.
+std::u16string DialogText(unsigned textId) { return UiText(g_UILangID, textId); }
+
 void ShowAddressBox(unsigned textId) {
-  ShowMessageBox(UiText(g_UILangID, textId), UiText(g_UILangID, IDS_IP_CONFIRM_CAPTION),
+  ShowMessageBox(DialogText(textId), DialogText(IDS_IP_CONFIRM_CAPTION),
                  MB_OK | MB_ICONSTOP | MB_TASKMODAL, g_UILangID);
+}
+
+// The string that says why an IPv6 text is refused; no value when the address can be used.
+std::optional<unsigned> FindRefusal(std::u16string_view text) {
+  platform::Ipv6Text address{};
+  if (!platform::parse_ipv6_text(text, &address)) return IDS_IP_INVALID;
+  // A link-local address is valid on every interface, so without a scope it does not say which one
+  // leads to the printer.
+  if (platform::is_link_local(address) && address.scope_id == 0) return IDS_SCOPE_ID_REQUIRED;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,30 +72,19 @@
   // The same exchange attaches m_ipAddress, so SetAddress can only follow after it.
   m_strIPv6 = m_szIPv6;
   CDialog::OnInitDialog();
-  SetWindowText(UiText(g_UILangID, IDS_ADD));
-  SetDlgItemText(IDOK, UiText(g_UILangID, IDS_BUTTON_OK));
-  SetDlgItemText(IDCANCEL, UiText(g_UILangID, IDS_BUTTON_CANCEL));
+  SetWindowText(DialogText(IDS_ADD));
+  for (const ControlText& entry : kControlTexts) {
+    SetDlgItemText(entry.controlId, DialogText(entry.textId));
+  }
   m_ipAddress.SetAddress(m_dwIPv4);
   m_pRadioIPv4 = static_cast<CButton*>(GetDlgItem(IDC_RADIO_IPV4));
   m_pRadioIPv6 = static_cast<CButton*>(GetDlgItem(IDC_RADIO_IPV6));
-  SetDlgItemText(IDC_RADIO_IPV4, UiText(g_UILangID, IDS_IPV4_ADDRESS));
-  SetDlgItemText(IDC_RADIO_IPV6, UiText(g_UILangID, IDS_IPV6_ADDRESS));
-  switch (g_IPStackMask) {
-    case 1:  // IPv6 only
-      CheckRadioButton(IDC_RADIO_IPV6, IDC_RADIO_IPV4, IDC_RADIO_IPV6);
-      UseIPv4(false);
-      m_pRadioIPv4->EnableWindow(FALSE);
-      break;
-    case 2:  // IPv4 only
-      CheckRadioButton(IDC_RADIO_IPV6, IDC_RADIO_IPV4, IDC_RADIO_IPV4);
-      UseIPv4(true);
-      m_pRadioIPv6->EnableWindow(FALSE);
-      break;
-    default:  // both: IPv6 preselected
-      CheckRadioButton(IDC_RADIO_IPV6, IDC_RADIO_IPV4, IDC_RADIO_IPV6);
-      UseIPv4(false);
-      break;
-  }
+  // IPv4 is preselected only where it is the single usable kind; with both, IPv6 is.
+  const bool ipv4 = g_IPStackMask == kOnlyIPv4;
+  CheckRadioButton(IDC_RADIO_IPV6, IDC_RADIO_IPV4, ipv4 ? IDC_RADIO_IPV4 : IDC_RADIO_IPV6);
+  UseIPv4(ipv4);
+  if (g_IPStackMask == kOnlyIPv4) m_pRadioIPv6->EnableWindow(FALSE);
+  if (g_IPStackMask == kOnlyIPv6) m_pRadioIPv4->EnableWindow(FALSE);
   return 1;
 }
 
@@ -99,15 +119,8 @@
   const std::size_t length = std::min<std::size_t>(m_strIPv6.size(), kMaxIPv6Text);
   std::copy_n(m_strIPv6.data(), length, m_szIPv6);
   m_szIPv6[length] = u'\0';
-  platform::Ipv6Text address{};
-  if (!platform::parse_ipv6_text(std::u16string_view(m_szIPv6, length), &address)) {
-    ShowAddressBox(IDS_IP_INVALID);
-    return;
-  }
-  // A link-local address is valid on every interface, so without a scope it does not say which one
-  // leads to the printer.
-  if (platform::is_link_local(address) && address.scope_id == 0) {
-    ShowAddressBox(IDS_SCOPE_ID_REQUIRED);
+  if (const auto refusal = FindRefusal(std::u16string_view(m_szIPv6, length))) {
+    ShowAddressBox(*refusal);
     return;
   }
   m_nMode = 0;
